The WebSocket message tests read a returned JSON body only through QJsonDocument. The functions the program provides for bodies, wsBodyObject, wsBodyInt, wsBodyTrue, wsBodyPresent and wsBodyCompact, go unchecked here, although their header promises lenient results for bad input. A slip in one of them could turn a malformed or out-of-range server value into a wrong number or flag without any test failing. Please cover what counts as an object, how absent, null, mistyped and out-of-range members read, that a body containing colons survives parsing, and that a body round-trips to its compact text.

The writing test ends by reading a serialized message back and comparing the JSON in its body with the JSON that was set. It does so by calling QJsonDocument::fromJson on read.body itself. That proves that Qt accepts the two leading line feeds, but it says nothing about wsBodyObject, which is the function that the program offers for the same job.

The header gives these functions definite promises. Whatever is not a JSON object reads as an empty one, wsBodyInt returns a whole number within the range of int or else 0, wsBodyTrue is true only for the JSON value true, and wsBodyPresent counts a member only when it is there and not null. Callers probably rely on these rules when they handle server messages, because no function reports an error that a caller could act on. A broken rule would therefore show up as a plausible but wrong value, which is the kind of fault a test should catch.

The first step is in the writing test, where a body has just gone through serializeWSMessage and parseWSMessage. I pass getWSMessageBody(read) to wsBodyObject, check that hostName is "h", and compare wsBodyCompact of that object with the body that was set. The existing QJsonDocument comparison stays, since it makes its own point about leading whitespace.

The compact comparison is exact text, so it depends on key order and spacing. QJsonObject keeps its keys sorted, and the keys of this body are already in name order without spaces between tokens. The text therefore comes back unchanged, and I say so in a comment. Without that remark, someone could add a key out of order later and take the resulting failure for a bug in wsBodyCompact.

The reading table needs one more row as well. Its row about splitting at the last pair ends in the body "\n\n{}", which has no members, and the same row shows a header line being dropped for its two colons. That raises the question of what happens to colons in a body. For the text A:1, three line feeds and {"at":"10:30","n":1}, the last pair starts at the second line feed. The headers are then A with value 1, and the body is the pair followed by the whole object, colons included. The reading test already compares headers and body for each row, so this row needs no extra code.

Next comes a table for wsBodyObject alone. It pairs a body with the expected QJsonObject, which is stricter than checking whether the result is empty. The two successful rows use {"a":1}, once bare and once behind two line feeds, and both expect an object with a equal to 1. The other rows expect an empty object for a missing body, for line feeds alone, for the array [1,2], for {"a":1 without its closing brace, and for the text Ping.

The cut-off row deserves its place because a less strict reader could return the member it had already seen. The header's rule excludes that: the text is not a JSON object, so nothing of it may come through. I leave out a complete object followed by stray characters, because the header's word "leniently" leaves some room for argument there, and I do not want a test to settle a question that the contract does not settle clearly.

For single members I use one table with three expectations per row: the number, whether the member reads as true, and whether it is present. Separate tables for wsBodyInt, wsBodyTrue and wsBodyPresent would repeat almost the same inputs. The shared table also shows how the readers differ on one input. For {"m":false} the number is 0 and the flag is false, yet the member is present, whereas {"m":null} gives 0 and false and is not present.

The types need care in both directions. The texts "true" and "42" are strings, so the first must not read as true and the second must not read as 42, but both members are present. The number 1 reads as 1 but not as true, and the value true reads as true but gives the number 0. An empty string and an empty object also count as present, which separates wsBodyPresent from a check for a useful value.

The range of int is where a careless conversion would go wrong without notice. The row for {"m":2147483648} expects 0, because the value is one above the greatest 32-bit int; a plain cast or a clamp could produce some other number. The member is still present, so the row expects 0, false and true. The neighbouring value 2147483647 must come back as it is, and the lower end gets the same pair of checks with -2147483648 and -2147483649. The fraction 1.5 also expects 0, which rules out truncation to 1.

The expected values at the two ends come from std::numeric_limits<int>, which brings in the limits header. This is more than a matter of taste. In C++ the expression -2147483648 negates a literal that does not fit in a 32-bit int, so its type is wider than int. The column is declared as int and QTest checks the type of streamed data, so the bare literal would not match the column.

The opening comment has to change too. It says that the last two tests cover changes to the message itself, and this stops being true once the member tests follow them. I reword it to say that two tests do this and add what the body tests are for. All of this stays on the test side: the functions keep their behaviour, and the expectations follow from the rules in their header. Should one of the new rows fail, the function and its header comment disagree, and that would have to be settled first, before anyone adjusts the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of WebSocket messages by building them, serializing them and parsing the
  * result. The writing test compares exact text and then reads one message back, while the reading
- * test runs once for each row its data function supplies and compares both headers and body. The
- * last two tests cover changes to the message itself: a header lookup that adds an entry, and a
- * parse that leaves an existing body alone.
+ * test runs once for each row its data function supplies and compares both headers and body. Two
+ * tests cover changes to the message itself: a header lookup that adds an entry, and a parse that
+ * leaves an existing body alone. The body tests read a body as JSON: what counts as an object, and
+ * how members that are absent, null, out of range or of another type are taken.
  */
 #include "testregistry.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <limits>
 
 using Headers = QMap<QString, QString>;
 // The alias keeps the comma between the map's template arguments out of the macro, where it would
@@ -67,6 +69,11 @@
         // feeds.
         QCOMPARE(QJsonDocument::fromJson(read.body.toUtf8()).object(),
                  QJsonDocument::fromJson(body.toUtf8()).object());
+        // The program's own reader accepts them too. Writing the object again gives the body as it
+        // was set, because that body is compact and its keys are in name order.
+        const QJsonObject object = wsBodyObject(getWSMessageBody(read));
+        QCOMPARE(object.value(QStringLiteral("hostName")).toString(), QStringLiteral("h"));
+        QCOMPARE(wsBodyCompact(object), body);
     }
 
     void reading_data()
@@ -99,6 +106,10 @@
         QTest::newRow("body with a pair of line feeds splits at the last pair")
             << QStringLiteral("A:1\n\n\n{\"x\":\"a:b\n\nB:2\n\n{}") << Headers{{"A", "1"}, {"B", "2"}}
             << QStringLiteral("\n\n{}");
+        // The limit of one colon holds for header lines only. The body keeps all of its colons.
+        QTest::newRow("body with colons stays whole")
+            << QStringLiteral("A:1\n\n\n{\"at\":\"10:30\",\"n\":1}") << Headers{{"A", "1"}}
+            << QStringLiteral("\n\n{\"at\":\"10:30\",\"n\":1}");
         QTest::newRow("empty text") << QString() << Headers{} << QString();
         // The last pair starts at the second of the three line feeds, so the body gets two and the
         // first is an empty header line.
@@ -117,6 +128,27 @@
         QCOMPARE(message.body, body);
     }
 
+    void bodyObject_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QJsonObject>("object");
+
+        QTest::newRow("object") << QStringLiteral("{\"a\":1}") << QJsonObject{{"a", 1}};
+        QTest::newRow("object behind the separator") << QStringLiteral("\n\n{\"a\":1}") << QJsonObject{{"a", 1}};
+        // Whatever is not a JSON object reads as an empty one, and nothing of it comes through.
+        QTest::newRow("no body") << QString() << QJsonObject();
+        QTest::newRow("separator alone") << QStringLiteral("\n\n") << QJsonObject();
+        QTest::newRow("array") << QStringLiteral("[1,2]") << QJsonObject();
+        QTest::newRow("object cut off") << QStringLiteral("{\"a\":1") << QJsonObject();
+        QTest::newRow("keep-alive text") << QStringLiteral("Ping") << QJsonObject();
+    }
+    void bodyObject()
+    {
+        QFETCH(QString, body);
+        QFETCH(QJsonObject, object);
+        QCOMPARE(wsBodyObject(body), object);
+    }
+
     void absentHeaderIsAddedEmpty()
     {
         WSMessage message;
@@ -136,6 +168,44 @@
         QVERIFY(parseWSMessage(message, QStringLiteral("A:1\n")));
         QCOMPARE(message.body, QStringLiteral("earlier"));
     }
+
+    // The three member readers share one table, which shows where they differ on the same value.
+    void bodyMember_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("isTrue");
+        QTest::addColumn<bool>("present");
+
+        QTest::newRow("absent") << QStringLiteral("{\"other\":1}") << 0 << false << false;
+        QTest::newRow("null") << QStringLiteral("{\"m\":null}") << 0 << false << false;
+        QTest::newRow("true") << QStringLiteral("{\"m\":true}") << 0 << true << true;
+        QTest::newRow("false") << QStringLiteral("{\"m\":false}") << 0 << false << true;
+        QTest::newRow("true as text") << QStringLiteral("{\"m\":\"true\"}") << 0 << false << true;
+        QTest::newRow("one") << QStringLiteral("{\"m\":1}") << 1 << false << true;
+        QTest::newRow("number as text") << QStringLiteral("{\"m\":\"42\"}") << 0 << false << true;
+        QTest::newRow("fraction") << QStringLiteral("{\"m\":1.5}") << 0 << false << true;
+        QTest::newRow("empty text") << QStringLiteral("{\"m\":\"\"}") << 0 << false << true;
+        QTest::newRow("empty object") << QStringLiteral("{\"m\":{}}") << 0 << false << true;
+        // Both ends of int are read as they are. One step further gives 0.
+        QTest::newRow("greatest int") << QStringLiteral("{\"m\":2147483647}") << std::numeric_limits<int>::max()
+                                      << false << true;
+        QTest::newRow("above int") << QStringLiteral("{\"m\":2147483648}") << 0 << false << true;
+        QTest::newRow("least int") << QStringLiteral("{\"m\":-2147483648}") << std::numeric_limits<int>::min()
+                                   << false << true;
+        QTest::newRow("below int") << QStringLiteral("{\"m\":-2147483649}") << 0 << false << true;
+    }
+    void bodyMember()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, number);
+        QFETCH(bool, isTrue);
+        QFETCH(bool, present);
+        const QJsonObject object = wsBodyObject(body);
+        QCOMPARE(wsBodyInt(object, QStringLiteral("m")), number);
+        QCOMPARE(wsBodyTrue(object, QStringLiteral("m")), isTrue);
+        QCOMPARE(wsBodyPresent(object, QStringLiteral("m")), present);
+    }
 };
 
 VELMORA_TEST(TstWSMessage, "wsmessage")
